ReadSagFiles spells out the same reading steps twice, once for the results file and once for the graph file: load, report a failure, skip blank lines, split at TAB, pad. The two copies can drift apart. It also keeps the lines of both files in memory until the end and copies all 50 texts of every results row into the table. I would like one shared way of reading a SAG file, without that copy. What callers get must stay the same: tables, column count, sensor point, messages, and untouched output on failure.

ReadSagFiles does two jobs that are nearly identical. For each path it calls ReadTextFileLines, shows ResultsFileMissingMessage and returns false on failure, then walks the lines, skips those that TrimBlanks leaves empty, splits the rest with SplitTabLine and resizes the cells. Only the width differs: kSagResultsCells for the results file, which is 50, and a bare 4 for the graph file. A change to how blank or short lines are treated has to be made twice, and nothing would point out a copy that was missed.

The loops also carry decisions that concern a single row. The results loop asks on every non-blank line whether exactly one row is stored, because that is how it recognises the line after the headings. The graph loop keeps a bool named first so that the sensor's point is read only from the first non-blank line. Both tests are correct, but the reader has to work out from loop state which row is meant. Once the rows exist as a table, the same facts can be stated directly as row 1 and the front row.

There is a cost as well. The results loop splits into a shared cells vector, resizes it to 50 and then calls push_back with it as an lvalue, so 50 std::string objects are copied for each stored row. The lines of both files also stay alive until the function returns, because both vectors are declared at the top. Neither is a fault in the result, but both follow from the way the function is arranged and disappear if each file's lines are local to their own reading step and each row is split where it will be stored.

I will put the common steps into one helper in the anonymous namespace, LoadSagRows, which takes a path, a width and the TextRows to fill. It reads the file, reports a failure with the same message and caption, and adds one row per non-blank line. SplitTabLine writes straight into the vector returned by emplace_back, and resize then pads or cuts that vector in place. The file's lines are local to the helper, so the lines of the results file are released before the graph file is opened.

A smaller step would be a helper for the load and the message only, with the two parsing loops left as they are. That removes the repeated failure block but keeps the repeated skipping and splitting, which is where the copies are more likely to diverge. ReadResultsFile from the text file header is tempting too, but its contract differs: it counts columns from the heading line and leaves short rows short, whereas here the count comes from the row after the headings and every row must be 50 cells wide. Using it would change what callers receive.

One ordering detail changes internally. Today both files are loaded before either is parsed; with the helper, the results file is already split when the graph file is tried. That is harmless, because everything goes into locals and tables is assigned only at the end. If the graph is missing, the user still sees one message, for the graph path, and the caller's tables keep what they held. If both are missing, the || stops after the first failure, so only the results path is reported, as now. The comment at the top of the file describes the old order, so it has to be reworded.

Take a results file with a heading line, a blank line and then the line "1", "", "8.5" separated by TABs. At present the blank line is skipped, the heading row is stored, and the third line meets results.size() == 1, so columnCount becomes 2. With the helper, the table holds the headings at index 0 and that line at index 1, both 50 cells wide. Counting the non-empty cells of read.results[1] again gives 2. With only a heading line, size() > 1 is false and the count stays 0, which matches the present loop.

For the graph, take a first line with the fields 0.0, 0.00, 0.10 and 37, and a second line with only 1.0 and 0.01. Today the first line sets sensorPoint to 37 through cells[3], and the second is padded to four cells, so its slope is an empty text. After the change both rows are four cells wide, the front row's fourth cell gives 37, and the second point is still 1.0, 0.01 and an empty text. An empty graph file has no front row, so that access needs a check; sensorPoint then stays 0, as it does now. I will name the fourth field and the width with two constants, so that the index and the padding that makes it valid are tied together.

The graph rows are temporary, so their first three texts can be moved into the arrays of read.graph. The sensor cell is not among them, so the order of the two steps does not matter. I also add the cstddef and vector headers, because the helper and the constants use std::size_t and the file already uses std::vector directly.

The signature stays as it is, so the SAG correction code that reads both documents' paths needs no change, and the fuzz target that insists readable files are accepted should still hold, since no new reason to refuse a file is introduced. Tests should pin down the two examples above, a results row of more than 50 cells being cut, and a missing graph leaving a previously filled SagResultTables unchanged. I would also check that two missing files produce a single message.

@@ -1,8 +1,8 @@
 /*
  * Carries SAG results out to two text files and back. Writing builds both texts in full before
  * either file is touched, then converts them to Windows-1252 and replaces the files in turn.
- * Reading loads both files before parsing either, so a missing graph also keeps the results table
- * from being delivered.
+ * Reading turns each file into rows of a fixed width and delivers nothing until both are in, so a
+ * missing graph also keeps the results table from being delivered.
  */
 #include "survey_analysis/SagFiles.h"
 
@@ -14,10 +14,17 @@
 #include "base/TextFiles.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The fourth field of the graph's first line is the index of the sensor's point; the three before
+// it are the point itself.
+constexpr std::size_t kSagGraphSensorCell = 3;
+constexpr std::size_t kSagGraphCells = kSagGraphSensorCell + 1;
 
 // A cell never carries the separator or a line end into the file.
 std::string SagCellText(std::string text) {
@@ -25,6 +32,26 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Reads one SAG file into a row per non-blank line, each padded with empty texts or cut to `width`
+// cells, so column indexes below `width` are valid in every row. A file that cannot be read is
+// reported to the user and gives false.
+bool LoadSagRows(const std::string& path, std::size_t width, TextRows& rows) {
+    std::vector<std::string> lines;
+    if (!ReadTextFileLines(path, lines)) {
+        ShowMessage(ResultsFileMissingMessage(path), kBhaAnalysisCaption);
+        return false;
+    }
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (TrimBlanks(line).empty())
+            continue;
+        std::vector<std::string>& cells = rows.emplace_back();
+        SplitTabLine(line, cells);
+        cells.resize(width);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,44 +78,20 @@
 }
 
 bool ReadSagFiles(const std::string& resultsPath, const std::string& graphPath, SagResultTables& tables) {
-    std::vector<std::string> resultLines;
-    std::vector<std::string> graphLines;
-    if (!ReadTextFileLines(resultsPath, resultLines)) {
-        ShowMessage(ResultsFileMissingMessage(resultsPath), kBhaAnalysisCaption);
+    SagResultTables read;
+    TextRows graphRows;
+    if (!LoadSagRows(resultsPath, kSagResultsCells, read.results) ||
+        !LoadSagRows(graphPath, kSagGraphCells, graphRows))
         return false;
-    }
-    if (!ReadTextFileLines(graphPath, graphLines)) {
-        ShowMessage(ResultsFileMissingMessage(graphPath), kBhaAnalysisCaption);
-        return false;
-    }
-    SagResultTables read;
-    std::vector<std::string> cells;
-    for (const std::string& line : resultLines) {
-        if (TrimBlanks(line).empty())
-            continue;
-        SplitTabLine(line, cells);
-        // Pads short rows with empty texts and cuts longer ones, so column indexes 0 to 49 are
-        // valid in each stored row.
-        cells.resize(kSagResultsCells);
-        // One stored row means the headings are in and this is the first line after them; cells
-        // "1", "", "8.5" would add 2 to the count.
-        if (read.results.size() == 1)
-            for (const std::string& cell : cells)
-                read.columnCount += cell.empty() ? 0 : 1;
-        read.results.push_back(cells);
-    }
-    bool first = true;
-    for (const std::string& line : graphLines) {
-        if (TrimBlanks(line).empty())
-            continue;
-        SplitTabLine(line, cells);
-        // Guarantees that cells[3] exists even when a line has fewer fields.
-        cells.resize(4);
-        if (first)
-            read.sensorPoint = CAtoi(cells[3]);
-        first = false;
-        read.graph.push_back({cells[0], cells[1], cells[2]});
-    }
+    // Row 0 holds the headings; cells "1", "", "8.5" in the row after them give a count of 2.
+    if (read.results.size() > 1)
+        for (const std::string& cell : read.results[1])
+            read.columnCount += cell.empty() ? 0 : 1;
+    if (!graphRows.empty())
+        read.sensorPoint = CAtoi(graphRows.front()[kSagGraphSensorCell]);
+    read.graph.reserve(graphRows.size());
+    for (std::vector<std::string>& row : graphRows)
+        read.graph.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2])});
     tables = std::move(read);
     return true;
 }
